In a locale with a single-byte encoding such as ISO 8859-1, a numeric separator outside ASCII is returned as the replacement character U+FFFD, so text built with it is visibly damaged. Such a separator should be returned as the character the locale means, as far as the process's character encoding can read it. Otherwise the usual default should apply. ASCII and UTF-8 separators must stay as they are.

firstCharacter turns a langinfo text into one wide character. A null or empty text gives the fallback, and a first byte below 0x80 is returned directly. Anything else goes through fromUtf8, on the assumption that a separator outside ASCII is UTF-8 in practice. That assumption fails for locales with a single-byte encoding. fromUtf8 never reports an error: it turns malformed sequences into U+FFFD. The result is therefore not empty, the wide.empty() test does not catch it, and U+FFFD is returned as if it were the separator.

Take a no-break space as the thousands separator. In ISO 8859-1 it is the single byte 0xA0, which is not valid UTF-8 on its own, so the function returns U+FFFD today. player/util/TextUtil.cpp takes its grouping character from localeThousandsSeparator, so grouped numbers probably show a replacement mark between the digits. With the new logic, the same byte is read through the encoding of LC_CTYPE and gives U+00A0. In a UTF-8 locale the no-break space is the bytes 0xC2 0xA0. They give U+00A0 today and still do, because fromUtf8 succeeds on them.

The C library already knows the process's encoding, so std::mbrtowc is the natural converter, and a fresh mbstate_t keeps the call independent of any earlier conversion. I could call it first and drop fromUtf8, but a process may set LC_NUMERIC to a UTF-8 locale and leave LC_CTYPE at "C". The present code reads that separator correctly, and mbrtowc might not. Trying UTF-8 first and turning to mbrtowc only when the first character is U+FFFD keeps each result that is right today. Mapping bytes to code points by hand would be correct for ISO 8859-1 only, and wrong for encodings that place the same characters elsewhere.

mbrtowc signals an invalid sequence with (size_t)-1 and an incomplete one with (size_t)-2, so both have to count as unreadable. In that case I return the fallback instead of U+FFFD: a plain default is more useful than a character that no user would type or recognise. This is a visible change for a separator that neither conversion can read. One limit remains: langinfo gives the separator in the encoding of LC_NUMERIC, while mbrtowc uses that of LC_CTYPE, so the second step depends on the two categories agreeing. They normally do when both are set from the same locale. The comment on the function has to mention the unreadable case as well as the empty one.

The check for a first byte below 0x80 stays ahead of all this, so the common separators '.' and ',' cost nothing extra. A test should set a single-byte locale whose thousands separator is the no-break space and expect U+00A0 from localeThousandsSeparator, skipping itself where no such locale is installed. A UTF-8 locale with a separator outside ASCII should be pinned beside it, so that the order of the two conversions is not reversed later.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <limits>
 #include <string>
@@ -167,13 +169,32 @@
 
 namespace {
 
-// The first character of a langinfo text, or the fallback for an empty one.
+// What fromUtf8 puts in place of a malformed sequence.
+constexpr wchar_t replacementCharacter = L'\xFFFD';
+
+// The first character of a text in the encoding of LC_CTYPE, or L'\0' when it is not valid there.
+wchar_t firstInLocaleEncoding(const char* text) {
+    std::mbstate_t state{};
+    wchar_t character = L'\0';
+    const std::size_t used = std::mbrtowc(&character, text, std::strlen(text), &state);
+    const bool invalid = used == static_cast<std::size_t>(-1);
+    const bool incomplete = used == static_cast<std::size_t>(-2);
+    return invalid || incomplete ? L'\0' : character;
+}
+
+// The first character of a langinfo text, or the fallback for one that is empty or unreadable.
 wchar_t firstCharacter(const char* text, wchar_t fallback) {
     if (text == nullptr || *text == '\0') return fallback;
     const auto first = static_cast<unsigned char>(*text);
     if (first < 0x80) return static_cast<wchar_t>(first);
-    const String wide = fromUtf8(text); // a separator outside ASCII is UTF-8 in practice
-    return wide.empty() ? fallback : wide[0];
+    // A separator outside ASCII is mostly UTF-8. That is tried first, since it also holds when
+    // only LC_NUMERIC is set and LC_CTYPE is still "C".
+    const String wide = fromUtf8(text);
+    if (!wide.empty() && wide[0] != replacementCharacter) return wide[0];
+    // Otherwise the locale has another encoding, such as ISO 8859-1 with its one-byte
+    // no-break space.
+    const wchar_t character = firstInLocaleEncoding(text);
+    return character != L'\0' ? character : fallback;
 }
 
 } // namespace
